In the text dump, a string value that contains a zero byte is shown only up to that byte, so two different strings can look identical in a log. The dump should show the whole string, with each zero byte visible as `\0`. Strings without zero bytes must print as they do now.

`PrintLeaf` writes a String value with `"\"%s\""` and `x->u.s.buf`, so the conversion stops at the first zero byte. A `TavString` carries its own `size`, and its header says that comparison includes embedded NULs, so such strings are legitimate values. The closing quote still follows the shortened text, so nothing in the dump tells the reader that bytes are missing. That is misleading when someone is looking for the reason two values differ.

I move the String case into a small helper, `PrintString`, which views the text with its full `size` and looks for zero bytes. It prints the first run with `%s`, and then, for each zero byte found, a literal `\0` and the run after it. I considered printing only the byte count after the shortened text, but that would reveal the loss without showing the content. A single `%.*s` with the full size does not help either, because that conversion also stops at a zero byte. `%s` is safe for each run because `buf` is always NUL-terminated, so even the position just past the last character can be printed as an empty run.

For the five bytes `a`, `b`, zero, `c`, `d`, the present line gives `"ab"` and the new code gives `"ab\0cd"`. For `a`, `b`, zero, the output goes from `"ab"` to `"ab\0"`. A plain `"abcd"` never enters the loop and keeps its text, and an empty string still gives `""`. A string that really contains a backslash followed by the digit 0 looks the same as one with a zero byte. I accept that, since other characters are not escaped here and the output is for human readers.

A test should build its strings with `TavStringConstructRange`, because the CStr constructor takes zero-terminated text. It should pin down a zero byte at the start, in the middle and at the end, two in a row, and a string with none.

@@ -31,6 +31,20 @@
     p.ok = TavStringConstructCStr(&p.str, tabs, a) != nullptr;
     if (p.ok && TavStringAppendChar(&p.str, '\t') == nullptr) ReleasePrefix(&p);
     return p;
+}
+
+// A string value in quotes, whole: a zero byte inside it is shown as \0, where
+// "%s" alone would end the text and hide the rest. Nothing else is escaped.
+// Each run between zero bytes can be printed with "%s", the last one too, as
+// buf is always NUL-terminated.
+void PrintString(const TavString* s, TavFile* file) {
+    const std::string_view text(s->buf, s->size);
+    TavFilePrintf(file, "\"%s", s->buf);
+    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+         nul = text.find('\0', nul + 1)) {
+        TavFilePrintf(file, "\\0%s", s->buf + nul + 1);
+    }
+    TavFilePrintf(file, "\"");
 }
 
 // The text of a value of any kind but Properties and Vector.
@@ -41,7 +55,7 @@
                           static_cast<size_t>(x->u.res.height));
             break;
         case TAV_PROPERTYVALUE_TYPE_VoidPtr: TavFilePrintf(file, "%p", x->u.vp); break;
-        case TAV_PROPERTYVALUE_TYPE_String: TavFilePrintf(file, "\"%s\"", x->u.s.buf); break;
+        case TAV_PROPERTYVALUE_TYPE_String: PrintString(&x->u.s, file); break;
         // Kinds without a printable value: only their name and type are shown.
         case TAV_PROPERTYVALUE_TYPE_MediaFormat:
         case TAV_PROPERTYVALUE_TYPE_SharedVoidPtr:
